The calls that are recorded only after they have been done (the mkstemp family, write, pwrite, ftruncate, fsync, fdatasync and syncfs) each repeat their own mix of success check, recording check and errno bookkeeping, and the copies do not agree. The write, truncate and flush wrappers protect errno through the whole record, while the mkstemp family and syncfs do not. Please give these calls one shared rule: a failed call leaves no line, and the caller gets back the call's own result and errno. Apart from errno after a successful mkstemp-family call or syncfs, results and log lines must stay as they are.

Every wrapper in this group has the same shape. The real call runs first, its result decides whether there is anything to log, and the caller must get that result back as if no recorder were loaded. The present code spells this shape out again for each call, and the details differ from one copy to the next.

The write and pwrite wrappers store the result in n, copy errno into kept, call Wrote, restore errno and return n. Flush does the same around Flushed, and ftruncate does it inline, with a Call built inside its own success branch. Made and syncfs have no errno handling of their own. They only have what Say offers, and Say puts back the errno it found on entry, not the errno that the real call left.

That difference matters in Made. It runs Resolve and InodeAt before it reaches Say, and both probably make system calls that can set errno. The same holds for the first use of the recorder inside Recording(), which may have to set the recorder up. After a successful call errno carries no promise, so no correct program breaks today. Still, a recorder that is meant to be invisible should not leave traces in two wrappers and hide them in the others.

The comment above Call adds to the confusion. It says that the class runs a call with errno kept as the call left it, but Call holds only the outer_ flag and never touches errno. A maintainer who trusts that comment would write the next wrapper without saving errno, which is exactly the state of Made and syncfs. The comment should describe the busy mark, and the errno promise should move to the code that keeps it.

I want one function template, Recorded, that takes the result of the finished call and a callable that does the logging. It returns at once when the result is negative. Otherwise it saves errno, builds a Call, runs the callable if Recording() is true, restores errno and returns the result. Each wrapper then states only what is particular to it, which is the text of its log line and the conditions for that line.

Passing the result as an argument is already the style of Made, which receives the descriptor from the real mkstemp. An argument is fully evaluated before the function body starts, so the real call is over before Recorded reads errno or builds the Call. This keeps the present order, in which the real write, truncate or flush runs before the busy flag is set. Building the lambda only captures references, so it cannot disturb errno in between.

A small class that saves errno in its constructor and restores it in its destructor would be the other obvious choice. It would shorten the errno lines, but each wrapper would still have to repeat the success check and the Recording() check, and each would still have to remember to create the object. Extending Call itself is no better, because a Call can also be built before the real call runs, and it would then save errno too early. A function that receives the result cannot be used at the wrong moment in that way.

The failure test needs care, because the present tests are not written alike. Made tests fd < 0, Wrote tests written <= 0, Flushed tests result != 0, and ftruncate and syncfs test result == 0. These calls report failure as -1, and the flushes and ftruncate report success as 0, so result < 0 separates failure from success for all of them. The one case left over is a write of zero bytes, which succeeds but must leave no line. Wrote therefore keeps its own test for written == 0 inside the callable.

Take a plain write of 20 bytes to a watched file that leaves the position at 100. Today Wrote gets written 20 and offset -1, computes 100 minus 20, and logs offset 80. Under the new shape the same computation runs inside the callable, the line still says 80, and the wrapper returns 20. The lseek that finds the position still happens after the write, and errno is restored after it.

Now take an fsync that returns -1 with errno set to EIO. Today Flush saves EIO, Flushed returns immediately because the result is not 0, and Flush restores EIO. With Recorded, the negative result returns before anything else runs, so the caller sees -1 and EIO and no line is written. A mkstemp that returns descriptor 5 while errno is 0 shows the real difference. Today errno may be changed by the lookup in Made, whereas the shared path puts 0 back before it returns 5.

With this in place, Flush has no job left. Its only purpose is to hold the errno lines around Flushed, so fsync and fdatasync can hand their result straight to Flushed, which returns it. Wrote likewise returns its written argument, and write and pwrite become a single return statement after the lookup of the next definition. The ftruncate and syncfs wrappers are short enough to give their callable in place, so they need no named function of their own.

Some code nearby should stay out of this. The sync function returns nothing, so it has no result to pass through and gains nothing here. A rename has to read both inodes before the real call, so it cannot be recorded purely from a result. Say must also keep its own errno protection, because wrappers outside this group probably depend on it. Within the group that makes a second, harmless save around each log line.

The early exits inside the callables deserve a second look during the move. In Flushed, a failed fstat or an unwatched path returns from the lambda, not from the wrapper, so Recorded still restores errno and still returns the result. The reference captures are safe because the callable runs and ends before Recorded returns. Changing offset through its reference in Wrote is also safe, since offset is the function's own parameter.

A test should pin down both sides of the contract. On the log side, it should check that a write, a pwrite, an ftruncate, a flush and a mkstemp under the watched folder give the same lines as before, and that a failed call and an empty write give none. On the caller side, it should set errno to a known value, make a successful mkstemp and a successful syncfs with recording on, and check that errno still holds that value as long as the real call leaves it alone. A pwrite on a descriptor opened for reading only should return -1 with errno EBADF, with recording on or off.

@@ -193,7 +193,7 @@
   return TheRecorder().Watches(FdPath(fd)) ? static_cast<unsigned long long>(st.st_ino) : 0;
 }
 
-// Runs a call with errno kept as the call left it, whatever the record does.
+// Marks a call of ours as in progress on this thread for as long as it lives.
 class Call {
  public:
   // Only the first wrapper on a thread records. Calls made while it works (realpath, getcwd, lstat
@@ -208,6 +208,18 @@
  private:
   bool outer_;
 };
+
+// For a call that is recorded only once it is done: gives back its result, with errno kept as the
+// call left it, whatever the record does. A failed call (a negative result) is not recorded.
+template <typename Result, typename Record>
+Result Recorded(Result result, Record record) {
+  if (result < 0) return result;
+  const int kept = errno;
+  const Call call;
+  if (call.Recording()) record();
+  errno = kept;
+  return result;
+}
 
 // Logging may change errno, so the caller's value is put back.
 void Say(const std::string& line) {
@@ -257,12 +269,10 @@
 // mkstemp writes the real name into the pattern, so the name is resolved after the call and its
 // inode is looked up there.
 int Made(char* pattern, int fd) {
-  if (fd < 0) return fd;
-  const Call call;
-  if (!call.Recording()) return fd;
-  const Place place = Resolve(AT_FDCWD, pattern);
-  if (place.watched) Say("create " + place.Text() + " " + std::to_string(InodeAt(place)));
-  return fd;
+  return Recorded(fd, [&] {
+    const Place place = Resolve(AT_FDCWD, pattern);
+    if (place.watched) Say("create " + place.Text() + " " + std::to_string(InodeAt(place)));
+  });
 }
 
 // Both inodes are read before the call, since afterwards the source name is gone and the target
@@ -346,45 +356,34 @@
 }
 
 // Only bytes actually written are logged. Failed and empty writes leave no line.
-void Wrote(int fd, const void* bytes, ssize_t written, off_t offset) {
-  if (written <= 0) return;
-  const Call call;
-  if (!call.Recording()) return;
-  const unsigned long long inode = WatchedFile(fd);
-  if (inode == 0) return;
-  // A plain write passes -1. The position has already moved past the bytes, so the start is the
-  // position minus `written`: at 100 after 20 bytes, the offset is 80. With O_APPEND this gives
-  // where the bytes really went.
-  if (offset < 0) offset = lseek(fd, 0, SEEK_CUR) - written;
-  Say("write " + std::to_string(inode) + " " + std::to_string(offset) + " " +
-      Escape(static_cast<const char*>(bytes), static_cast<std::size_t>(written)));
+ssize_t Wrote(int fd, const void* bytes, ssize_t written, off_t offset) {
+  return Recorded(written, [&] {
+    if (written == 0) return;
+    const unsigned long long inode = WatchedFile(fd);
+    if (inode == 0) return;
+    // A plain write passes -1. The position has already moved past the bytes, so the start is the
+    // position minus `written`: at 100 after 20 bytes, the offset is 80. With O_APPEND this gives
+    // where the bytes really went.
+    if (offset < 0) offset = lseek(fd, 0, SEEK_CUR) - written;
+    Say("write " + std::to_string(inode) + " " + std::to_string(offset) + " " +
+        Escape(static_cast<const char*>(bytes), static_cast<std::size_t>(written)));
+  });
 }
 
 // A folder flush is logged by the folder's path and a regular file's flush by its inode, matching
 // how the model names folders and files.
-void Flushed(int fd, int result) {
-  if (result != 0) return;
-  const Call call;
-  if (!call.Recording()) return;
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return;
-  const std::string path = FdPath(fd);
-  if (!TheRecorder().Watches(path)) return;
-  if (S_ISDIR(st.st_mode)) {
-    Say("flush-folder " + Escape(path));
-  } else if (S_ISREG(st.st_mode)) {
-    Say("flush-file " + std::to_string(st.st_ino));
-  }
-}
-
-// A file's or a folder's flush, done and recorded.
-int Flush(int (*flush)(int), int fd) {
-  // errno is taken right after the flush, before the record can change it.
-  const int result = flush(fd);
-  const int kept = errno;
-  Flushed(fd, result);
-  errno = kept;
-  return result;
+int Flushed(int fd, int result) {
+  return Recorded(result, [&] {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    const std::string path = FdPath(fd);
+    if (!TheRecorder().Watches(path)) return;
+    if (S_ISDIR(st.st_mode)) {
+      Say("flush-folder " + Escape(path));
+    } else if (S_ISREG(st.st_mode)) {
+      Say("flush-file " + std::to_string(st.st_ino));
+    }
+  });
 }
 
 }  // namespace
@@ -496,22 +495,13 @@
 // Bytes.
 ssize_t write(int fd, const void* bytes, size_t size) {
   NEXT("write", WriteFn);
-  // The real write comes first. errno is saved so that recording cannot change what the caller
-  // sees.
-  const ssize_t n = next(fd, bytes, size);
-  const int kept = errno;
-  Wrote(fd, bytes, n, -1);
-  errno = kept;
-  return n;
+  // The real write comes first; Wrote gives its result back.
+  return Wrote(fd, bytes, next(fd, bytes, size), -1);
 }
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
   using Fn = ssize_t (*)(int, const void*, size_t, off_t);
   NEXT("pwrite", Fn);
-  const ssize_t n = next(fd, bytes, size, offset);
-  const int kept = errno;
-  Wrote(fd, bytes, n, offset);
-  errno = kept;
-  return n;
+  return Wrote(fd, bytes, next(fd, bytes, size, offset), offset);
 }
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t offset) {
   return pwrite(fd, bytes, size, offset);
@@ -521,15 +511,10 @@
   NEXT("ftruncate", Fn);
   // Recording starts only after a successful call, and truncates of unwatched or non-regular files
   // are dropped.
-  const int result = next(fd, length);
-  const int kept = errno;
-  if (result == 0) {
-    const Call call;
-    const unsigned long long inode = call.Recording() ? WatchedFile(fd) : 0;
+  return Recorded(next(fd, length), [&] {
+    const unsigned long long inode = WatchedFile(fd);
     if (inode != 0) Say("truncate " + std::to_string(inode) + " " + std::to_string(length));
-  }
-  errno = kept;
-  return result;
+  });
 }
 int ftruncate64(int fd, off_t length) { return ftruncate(fd, length); }
 
@@ -537,21 +522,18 @@
 int fsync(int fd) {
   using Fn = int (*)(int);
   NEXT("fsync", Fn);
-  return Flush(next, fd);
+  return Flushed(fd, next(fd));
 }
 int fdatasync(int fd) {
   using Fn = int (*)(int);
   NEXT("fdatasync", Fn);
-  return Flush(next, fd);
+  return Flushed(fd, next(fd));
 }
 int syncfs(int fd) {
   using Fn = int (*)(int);
   NEXT("syncfs", Fn);
   // Logged as a flush of everything, whatever file system the descriptor is on.
-  const int result = next(fd);
-  const Call call;
-  if (result == 0 && call.Recording()) Say("flush-all");
-  return result;
+  return Recorded(next(fd), [] { Say("flush-all"); });
 }
 void sync() {
   using Fn = void (*)();
